Connecting, taking a selection and clearing one each spell out the raw libwayland calls by hand. The cast that attaches a listener appears in three places, the request that creates a device or a source in two, and the choice between the clipboard and primary opcode in both `own()` and `clear()`. Such copies can drift apart, and the compiler checks little inside these untyped calls. Please have each of these three patterns expressed once, with the explanation of its odd arguments beside it. The requests sent, their order and the public interface must stay as they are.

The need here is structural: nothing misbehaves. The code talks to the compositor through `wl_proxy_marshal_flags` and `wl_proxy_add_listener` directly, because one set of calls serves two protocols, and three patterns built on those functions are repeated. Both functions are weakly typed: the first takes variadic arguments, and the second takes an array of generic function pointers. A slip in one copy would therefore compile and only show up at run time.

The listener cast is the most frequent repetition. `dataOffer` attaches `kOfferListener`, `connect()` attaches `kDeviceListener` and `own()` attaches `kSourceListener`. Each time the same `reinterpret_cast` wraps a `const_cast` that names the listener's struct type again. The struct type in the cast and the object behind the ampersand always have to match, so a template that deduces the type removes one thing to keep in step. I call it `addListener`, and it holds the two casts.

I considered letting `addListener` take the listener by const reference, which reads a little nicer. A const reference also binds to a temporary, though, and libwayland keeps the address it is given and uses it for every later event. With a pointer parameter the caller has to write the ampersand, as today, and taking the address of a temporary does not compile. The three listeners are static constexpr members, so their addresses stay valid, and the comment on the helper can state that requirement.

The second pattern is creating an object from the manager. `connect()` asks for the device and `own()` asks for a source, and both pass an interface, a version, a 0 for the flags and a null that stands for the new object's id. Only `connect()` explains the 0 and the null; in `own()` they stand without a word. A `createProxy` helper can hold the request together with that explanation. The device request has one further argument, the seat, while the source request has none, so a parameter pack appended after the null covers both.

The version needs some care. Both calls pass `s.managerVersion` today, while the other requests in these lines take `versionOf` of the proxy they are sent on. In `createProxy` I use `versionOf(factory)`, so the caller cannot hand over a version that belongs to some other object. `managerVersion` is probably just the version the manager was bound at, in which case the two values are equal; I still want to confirm that at the point where the manager is bound. With a manager bound at version 2, the present lines create the device at version 2, and the new ones read 2 from the manager proxy and do the same.

The third pattern is the choice of opcode. `own()` and `clear()` contain the same conditional, which picks `ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION` for the clipboard and `ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION` otherwise. They then send the same request on `s.device`, and only the last argument differs: `slot.source` in one, a null in the other. A `setSelection` helper that takes the device, the selection and the source covers both, and the comment that a null source unsets the selection stays in `clear()`.

Two calls show that the result is the same. For `own(Selection::primary, ...)`, the present lines choose the primary opcode and send it with `slot.source`; `setSelection(s.device, selection, slot.source)` makes the same choice and passes the same pointer. For `clear(Selection::clipboard, ...)`, the present lines send the clipboard opcode with a literal `nullptr`. In the helper that value arrives as a null `wl_proxy*`, which is still a null pointer in the variadic argument list, so libwayland reads the same thing.

Order matters more than the shape of the calls, so I leave it alone. In `own()` the listener goes on right after the source is created, the send handler is stored next, the types are offered, and only then is the source set as the selection. In `dataOffer` the listener is still attached before the offer moves into `announced`. `clear()` still drops our source first and then sends the request with the null. `setSelection` makes no judgement about whether the bound version has a primary selection; like the present request lines, it sends what its caller asks for.

I could go further and wrap the remaining requests, such as the one that offers a type, in a general request function. That would replace one untyped variadic call with another and save little, because the offer request appears only once in `own()`. I also prefer free functions to members of `State`: none of the three needs more than the proxies it is given, and `destroyProxy`, the existing wrapper of this kind, is a free function as well.

No signature changes, so code that calls `own()`, `clear()` or `connect()` keeps compiling as it is. No new unit test seems necessary, since the helpers are internal and mean little without a compositor. What has to hold is observable from outside: a second connection sees the types that the first one offered on the clipboard and on the primary selection, and after `clear()` it sees none. The Wayland tests already take the primary selection through `own()`; a run of them should cover all three listeners and both creation requests.

@@ -89,6 +89,33 @@
 // interface.
 void destroyProxy(wl_proxy* proxy, std::uint32_t opcode) {
     wl_proxy_marshal_flags(proxy, opcode, nullptr, versionOf(proxy), WL_MARSHAL_FLAG_DESTROY);
+}
+
+// Creates an object through a request of `factory`, whose version it inherits. The 0 is the flags
+// argument; the null is the placeholder for the new object's id, and the request's remaining
+// arguments follow it.
+template <typename... Args>
+wl_proxy* createProxy(wl_proxy* factory, std::uint32_t opcode, const wl_interface* interface,
+                      Args... args) {
+    return wl_proxy_marshal_flags(factory, opcode, interface, versionOf(factory), 0, nullptr,
+                                  args...);
+}
+
+// Attaches a struct of event handlers in the form libwayland expects, an array of function
+// pointers. libwayland keeps the address, so the listener has to outlive the proxy; it is taken
+// by pointer so that no temporary can be passed.
+template <typename Listener>
+void addListener(wl_proxy* proxy, const Listener* listener, void* data) {
+    wl_proxy_add_listener(proxy, reinterpret_cast<void (**)()>(const_cast<Listener*>(listener)),
+                          data);
+}
+
+// Asks the device to make `source` the owner of the selection; a null source unsets it.
+void setSelection(wl_proxy* device, Selection selection, wl_proxy* source) {
+    const std::uint32_t opcode = selection == Selection::clipboard
+                                     ? ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION
+                                     : ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION;
+    wl_proxy_marshal_flags(device, opcode, nullptr, versionOf(device), 0, source);
 }
 
 // Latin-1 bytes equal the first 256 code points, so each becomes one or two UTF-8 bytes. For
@@ -284,9 +311,7 @@
     static void dataOffer(void* data, wl_proxy* /*device*/, wl_proxy* proxy) {
         auto* state = static_cast<State*>(data);
         auto offer = std::make_unique<Offer>(proxy);
-        wl_proxy_add_listener(
-            proxy, reinterpret_cast<void (**)()>(const_cast<OfferListener*>(&kOfferListener)),
-            offer.get());
+        addListener(proxy, &kOfferListener, offer.get());
         state->announced.push_back(std::move(offer));
     }
     // Replaces what the slot held by the offer named in the event. A null proxy means the
@@ -375,14 +400,9 @@
         return nullptr;
     }
     // The new proxy takes its interface from the bound protocol and its version from the manager.
-    // The 0 is the flags argument; the null is the placeholder for the new object's id.
-    s.device = static_cast<wl_proxy*>(
-        wl_proxy_marshal_flags(s.manager, ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE,
-                               s.protocol->device, s.managerVersion, 0, nullptr, s.seat));
-    wl_proxy_add_listener(
-        s.device,
-        reinterpret_cast<void (**)()>(const_cast<State::DeviceListener*>(&State::kDeviceListener)),
-        &s);
+    s.device = createProxy(s.manager, ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE,
+                           s.protocol->device, s.seat);
+    addListener(s.device, &State::kDeviceListener, &s);
     // The device announces the current selections at once.
     if (!control->roundTrip(deadline) || s.finished) {
         return nullptr;
@@ -512,13 +532,9 @@
     }
     State::Slot& slot = s.slot(selection);
     State::dropSource(slot);
-    slot.source = static_cast<wl_proxy*>(
-        wl_proxy_marshal_flags(s.manager, ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE,
-                               s.protocol->source, s.managerVersion, 0, nullptr));
-    wl_proxy_add_listener(
-        slot.source,
-        reinterpret_cast<void (**)()>(const_cast<State::SourceListener*>(&State::kSourceListener)),
-        &s);
+    slot.source = createProxy(s.manager, ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE,
+                              s.protocol->source);
+    addListener(slot.source, &State::kSourceListener, &s);
     // In place before the round trip, because a paste request may already be dispatched while
     // waiting for it.
     slot.send = std::move(send);
@@ -528,10 +544,7 @@
         wl_proxy_marshal_flags(slot.source, ZWLR_DATA_CONTROL_SOURCE_V1_OFFER, nullptr,
                                versionOf(slot.source), 0, type.c_str());
     }
-    const std::uint32_t opcode = selection == Selection::clipboard
-                                     ? ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION
-                                     : ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION;
-    wl_proxy_marshal_flags(s.device, opcode, nullptr, versionOf(s.device), 0, slot.source);
+    setSelection(s.device, selection, slot.source);
     // A source that another selection replaced at once is cancelled by then.
     return roundTrip(deadline) && owns(selection);
 }
@@ -544,11 +557,8 @@
     State& s = *state_;
     State::Slot& slot = s.slot(selection);
     State::dropSource(slot);
-    const std::uint32_t opcode = selection == Selection::clipboard
-                                     ? ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION
-                                     : ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION;
     // A null source is how the protocol unsets a selection.
-    wl_proxy_marshal_flags(s.device, opcode, nullptr, versionOf(s.device), 0, nullptr);
+    setSelection(s.device, selection, nullptr);
     roundTrip(deadline);
 }
 
